FollowSuit is hard to read and check. One body decides what to play when the seat cannot win, which card wins, which alternative to offer and whether that alternative is worth a slot, and all of this shares the same mutable locals. PlayOutSearch writes the conversion between declaring-side tricks and lost tricks twice, and BuildCandidates calls LeadCandidates in both arms of one branch. Please restructure these parts so that each decision can be read and checked separately and each of these duplicates is written once. Cards, candidates, their order and search values must stay exactly as they are.

FollowSuit carries three locals, first, second and signal, through a long nest of branches. The losing branch sets first in seven places and second in one, and the winning branch sets both again. signal is filled as a side effect inside the conditions. To know which card comes out for one situation, I have to follow every assignment down to the last lines, where second may still be thrown away. Nothing computes a wrong card, but a mistake here is easy to make and hard to spot.

The losing branch really holds two rules. One is for third hand at trick one in notrump, recognised by G.CardsPlayed == 2 and IsNotrump(), and it deals with the Foster echo. The other covers the remaining cases: a signal, otherwise the lowest card, with an unblock as an exception. The second rule also has a condition that says less than it seems to. It asks for nPa() >= nMe() - 1, nPa() == 1 and nMe() == 2, and the first of these follows from the other two, because 1 >= 1.

The winning branch has two parts after the hand rule has answered through CardToBeat and AlternativeCard. The first card is either a signal or the lowest card at or above CardToBeat, with an exception for a defender who holds two touching cards. The alternative is worked out from AlternativeCard, after the late-deal replacement. These are separate questions, and the only things they need to share are those two fields, the suit and the seat's holding.

I therefore want one small function per question, each returning its answer. LosingChoice returns a pair, the first card and the alternative, because the unblock is the one losing case that produces both. WinningCard and WinningAlternative return one card bit each. FollowSuit keeps the test for whether the seat can win, the dispatch to the hand rules and the filling of the slots, which makes it an outline of the decision.

These functions are free functions in an unnamed namespace and not new members. Members would need declarations in the class header, and nothing outside this code needs to call them. They take a PlayCore&, whose members are public, so *this can be passed directly. Taking PlayCore also gives the Holding versions of Me, Pa and Theirs, which the present lines reach by writing PlayCore::Pa() and PlayCore::Theirs().

The delicate point is SignalCard. It returns an answer, but it also records it in SignalHigh, and NormaliseCard probably depends on that when it decides whether to move a card within a sequence. So it must be asked in the same situations as today and in the same order. A single helper, SignalBit, wraps the call and returns the card bit, or 0 when the seat does not signal. Zero is safe as the negative answer, because a real card always carries a rank bit.

In the winning case, the present code asks for a signal for the first card only when CardToBeat is TwoBit, and for the alternative only when alternative is TwoBit and differs from CardToBeat. So one decision asks at most once. WinningAlternative has to test alternative == p.CardToBeat before it looks for a signal, otherwise it would ask a second time. I keep that order and also keep the write to AlternativeCard in the late-deal case, since the field is shared state that other rules may read.

Take a losing case outside the trick-one rule. The seat holds the queen and the four, the king is winning, partner holds one card, the ace, and the seat does not signal. As numbers, the holding is 4096 + 16 = 4112 and w is 8192, so me < w holds. The present lines set first to the lowest card, then overwrite it with the queen and set second to the four. LosingChoice returns the queen and the four directly. In both versions the four is neither equal to the queen nor next to it, so slot 1 is filled.

With queen and jack instead of queen and four, everything up to the end runs the same way, but 4096 is 2048 shifted by one, so Touching is true. Today second is reset to 0 inside a nested if and slot 1 stays empty. The new condition simply requires a second card that is neither equal to the first nor touching it before it writes slot 1. The slots are still normalised in the same order, slot 1 before slot 0.

The trick-one notrump rule asks FosterEchoOn() in two successive conditions. It is a const query, so one outer test is enough. With the echo on, a queen winning and the jack in hand, the answer is the jack both before and after. With the echo on and the seat shorter than partner, it is MySecond. In every other case it is the signal or, failing that, MyLowest.

PlayOutSearch has the same kind of problem on a smaller scale. For a nested value it adds nested for a defender and 13 - G.CardsPlayed / 4 - nested for the declaring side. At the end it computes out as best for a defender and 13 - root / 4 - best otherwise. This is one conversion used in both directions, and it is its own inverse. A helper that takes the tricks, the number of cards played and the defender flag says this once, and the worked example in the comment moves there.

Two values confirm it. With 22 cards played and a nested value of 6 for the declaring side, the present line adds 13 - 5 - 6 = 2, and the helper returns 2. With root at 8 and best at 3, the present line gives out = 13 - 2 - 3 = 8, and so does the helper. The two uses must keep passing different counts, G.CardsPlayed at the point where the play-out stopped and root for the result. The defender flag must stay the one taken at the root, because the seat to play changes during the play-out.

In BuildCandidates, both arms of the G.CardsPlayed > 0 test begin with LeadCandidates(), and only the opening lead goes on to ChooseOpeningLead(). Calling LeadCandidates() once and then testing for G.CardsPlayed == 0 says the same thing, since the count is unsigned. It does assume that LeadCandidates leaves CardsPlayed alone, which should hold for a rule that only proposes cards. I do not drop the call for the opening lead, even though its slots are cleared afterwards, because ChooseOpeningLead may rely on the plan values it leaves behind.

I considered going further, for example treating cards as equal when the ranks between them are already gone. That would change which decisions are searched, and with it the value in out, so it does not belong here. The tests should pin the unblock with queen and four, the empty slot 1 for queen and jack, the echo jack under a winning queen, and an alternative of TwoBit both with a signal and without one. They should also check out for a declaring seat and for a defender, because a mistake in the shared conversion would show up there first.

@@ -67,6 +67,17 @@
         PlayCandidates[i] = 0;
     if (kept == 0) throw LogicError("BuildCandidates");
 }
+
+namespace {
+
+// Turns the declaring side's tricks from some point of the deal on into the tricks the given side
+// loses from there, and back again: a defender loses exactly those, the declaring side loses the
+// rest. With 22 cards played, 13 - 5 = 8 tricks remain, and a declaring side taking 6 loses 2.
+int TakenToLost(int tricks, int cardsPlayed, bool defender) {
+    return defender ? tricks : 13 - cardsPlayed / 4 - tricks;
+}
+
+} // namespace
 
 CardCode CardPlayer::PlayOutSearch(const Candidates& candidates, int& out) {
     const int root = G.CardsPlayed;
@@ -91,15 +102,8 @@
             // not played.
             if (nested >= 0) break;
         }
-        if (nested >= 0) {
-            // The nested value counts the declaring side's tricks, which are a defender's losses.
-            // For the declaring side the rest are lost: with 22 cards played, 13 - 5 = 8 tricks
-            // remain, and a nested value of 6 adds 2.
-            if (defender)
-                lost += nested;
-            else
-                lost += 13 - G.CardsPlayed / 4 - nested;
-        }
+        // The nested value counts the declaring side's tricks from where this line stopped.
+        if (nested >= 0) lost += TakenToLost(nested, G.CardsPlayed, defender);
         if (lost < best) {
             best = lost;
             bestIndex = i;
@@ -107,7 +111,7 @@
         // The next candidate, and finally the caller, must find the deal as it stood at the root.
         TakeBackTo(root);
     }
-    out = defender ? best : 13 - root / 4 - best;
+    out = TakenToLost(best, root, defender);
     return candidates[bestIndex];
 }
 
@@ -119,10 +123,8 @@
     // Rounds up so that a trick in progress still counts: 3 cards played gives 13, 4 gives 12.
     TricksLeft = (55 - G.CardsPlayed) / 4;
     if (G.TrickPosition == 1) {
-        if (G.CardsPlayed > 0) {
-            LeadCandidates();
-        } else {
-            LeadCandidates();
+        LeadCandidates();
+        if (G.CardsPlayed == 0) {
             ChooseOpeningLead();
             // The opening lead is cut down to one candidate, so ChooseCard returns it without a
             // search.
@@ -152,6 +154,71 @@
         ChooseDiscard();
 }
 
+namespace {
+
+// The cards proposed by a seat that follows suit, as card bits: the preferred one and the
+// alternative, 0 when there is none.
+struct FollowChoice {
+    Holding First = 0;
+    Holding Second = 0;
+};
+
+// The card bit the seat signals with, 0 when it does not signal. SignalCard also records its
+// answer in SignalHigh, so the rules below ask only where a signal would choose the card.
+Holding SignalBit(PlayCore& p, int suit) {
+    CardCode signal = 0;
+    return p.SignalCard(suit, signal) ? CardBit(signal) : 0;
+}
+
+// Third hand at trick one in notrump, unable to win the trick.
+Holding NotrumpThirdHand(PlayCore& p, int suit, Holding me, Holding w) {
+    if (p.FosterEchoOn()) {
+        if (w == RankBit(Queen) && (me & RankBit(Jack)) != 0) return RankBit(Jack);
+        if (p.nMe() < p.nPa()) return p.CurrentView->MySecond;
+    }
+    const Holding signal = SignalBit(p, suit);
+    return signal != 0 ? signal : p.CurrentView->MyLowest;
+}
+
+// The cards of a seat that cannot win the trick.
+FollowChoice LosingChoice(PlayCore& p, int suit, Holding me, Holding w) {
+    if (p.G.CardsPlayed == 2 && p.IsNotrump()) return {NotrumpThirdHand(p, suit, me, w), 0};
+    if (const Holding signal = SignalBit(p, suit)) return {signal, 0};
+    // Unblock under partner's bare winner: the high card goes first and the low one stays as the
+    // alternative, unless the two touch and FollowSuit drops it.
+    if (p.nMe() == 2 && p.nPa() == 1 && p.Pa() > p.Theirs()) return {HighBit(me), LowBit(me)};
+    return {p.CurrentView->MyLowest, 0};
+}
+
+// The first card of a seat that can win, once its hand rule has set CardToBeat.
+Holding WinningCard(PlayCore& p, int suit, Holding me) {
+    if (p.CardToBeat == TwoBit) {
+        if (const Holding signal = SignalBit(p, suit)) return signal;
+    }
+    const Holding first = p.LowestCardAbove(p.CardToBeat);
+    // A defender with two touching cards plays the higher of them.
+    if (p.IsDefender() && p.nMe() == 2 && Touching(HighBit(me), LowBit(me)) && first == LowBit(me))
+        return HighBit(me);
+    return first;
+}
+
+// The second card of a seat that can win, from AlternativeCard; 0 when there is none.
+Holding WinningAlternative(PlayCore& p, int suit, Holding me) {
+    // Late in the deal, at the higher levels, a missing alternative is replaced by one of the
+    // opposite kind, so that the search has something to compare: low if the first card had a
+    // height to beat, otherwise a height taken from the whole holding.
+    if (p.ThinkLevel >= 6 && p.G.RealCardsPlayed > 20 && p.AlternativeCard == 0)
+        p.AlternativeCard = static_cast<int>(p.CardToBeat == TwoBit ? me : TwoBit);
+    const Holding alternative = static_cast<Holding>(p.AlternativeCard);
+    if (p.AlternativeCard < static_cast<int>(TwoBit) || alternative == p.CardToBeat) return 0;
+    if (alternative == TwoBit) {
+        if (const Holding signal = SignalBit(p, suit)) return signal;
+    }
+    return p.LowestCardAbove(alternative);
+}
+
+} // namespace
+
 void CardPlayer::FollowSuit() {
     const int suit = G.LedSuit;
     const Holding me = PlayCore::Me();
@@ -161,37 +228,13 @@
     }
     const Holding w = PlayCore::W();
     const bool winnerIsTrump = !IsNotrump() && G.TrickWinnerSuit == G.LastStrain;
-    Holding first = 0;
-    Holding second = 0;
-    CardCode signal = 0;
+    FollowChoice choice;
 
     // Once the trick has been ruffed, no card of a plain led suit can win it, however high.
     // Otherwise me < w means that even the seat's top card is too low.
     if ((winnerIsTrump && !IsTrumpSuit(suit)) || me < w) {
         // The seat cannot win the trick.
-        if (G.CardsPlayed == 2 && IsNotrump()) {
-            // Third hand at trick one in notrump.
-            if (w == RankBit(Queen) && (me & RankBit(Jack)) != 0 && FosterEchoOn())
-                first = RankBit(Jack);
-            else if (FosterEchoOn() && nMe() < nPa())
-                first = CurrentView->MySecond;
-            else if (!SignalCard(suit, signal))
-                first = CurrentView->MyLowest;
-            else
-                first = CardBit(signal);
-        } else if (!SignalCard(suit, signal)) {
-            first = CurrentView->MyLowest;
-            // Unblock under partner's bare winner.
-            if (nPa() >= nMe() - 1 && nPa() == 1 && PlayCore::Pa() > PlayCore::Theirs() &&
-                nMe() == 2) {
-                // The high card goes first and the low one stays as the alternative, unless the
-                // two touch and the check below drops it.
-                first = HighBit(me);
-                second = LowBit(me);
-            }
-        } else {
-            first = CardBit(signal);
-        }
+        choice = LosingChoice(*this, suit, me, w);
     } else {
         // The seat can win: the hand rule of its place in the trick.
         WinnerIsOpponent = ((TrickWinnerSeat + G.CurrentSeat) & 1) != 0 ? 1 : 0;
@@ -204,39 +247,16 @@
         case 3: ThirdHandPlay(); break;
         default: FourthHandPlay(); break;
         }
-        if (CardToBeat != TwoBit || !SignalCard(suit, signal)) {
-            first = LowestCardAbove(CardToBeat);
-            // A defender with two touching cards plays the higher of them.
-            if (IsDefender() && nMe() == 2 && Touching(HighBit(me), LowBit(me)) &&
-                first == LowBit(me))
-                first = HighBit(me);
-        } else {
-            first = CardBit(signal);
-        }
-        // Late in the deal, at the higher levels, a missing alternative is replaced by one of the
-        // opposite kind, so that the search has something to compare: low if the first card had a
-        // height to beat, otherwise a height taken from the whole holding.
-        if (ThinkLevel >= 6 && G.RealCardsPlayed > 20 && AlternativeCard == 0)
-            AlternativeCard =
-                CardToBeat == TwoBit ? static_cast<int>(me) : static_cast<int>(TwoBit);
-        const Holding alternative = static_cast<Holding>(AlternativeCard);
-        if (AlternativeCard < static_cast<int>(TwoBit) || alternative == CardToBeat)
-            second = 0;
-        else if (alternative == TwoBit && SignalCard(suit, signal))
-            second = CardBit(signal);
-        else
-            second = LowestCardAbove(alternative);
+        choice.First = WinningCard(*this, suit, me);
+        choice.Second = WinningAlternative(*this, suit, me);
     }
 
     // A second card next to the first in rank would play the same.
-    if (second != 0) {
-        // Slot 1 then stays 0, which spares ChooseCard a search between equal cards.
-        if (second == first || Touching(second, first))
-            second = 0;
-        else
-            PlayCandidates[1] = NormaliseCard(static_cast<CardCode>(second | suit));
-    }
-    PlayCandidates[0] = NormaliseCard(static_cast<CardCode>(first | suit));
+    // Slot 1 then stays 0, which spares ChooseCard a search between equal cards.
+    if (choice.Second != 0 && choice.Second != choice.First &&
+        !Touching(choice.Second, choice.First))
+        PlayCandidates[1] = NormaliseCard(static_cast<CardCode>(choice.Second | suit));
+    PlayCandidates[0] = NormaliseCard(static_cast<CardCode>(choice.First | suit));
 }
 
 } // namespace tw::play
